The live-log comparison in the console benchmark spends much of its timed section on work that belongs to the benchmark itself. Both sides build their message texts and start their four threads while the clock runs, and the main thread spins through empty event-loop turns, competing with the logging threads for processor time and, on the peer side, for the list's lock. This shared overhead blurs the ratio we hold against the goal of 3. Please make the timed path lean on both sides, with the same messages, per-line formatting, 5000-line limit, labels and output format. The measured figures may shift.

The live comparison exists to answer one question: how much longer the console takes than a plain threaded log view for the same messages. For that to be a good answer, the timed section should contain the logging path on one side, the format-and-append path on the other, and as little else as possible. At the moment both timed lambdas also contain a fair amount of the benchmark's own work.

The first piece is thread creation. In both functions, millisecondsOf wraps the loop that calls workers.emplace_back, so the clock already runs while kLogThreads threads are being created. The header comment says the console side is timed from the first log call, which is not quite what happens: the creation of the first thread comes before any log call.

The second piece is the message text. Each worker calls messageText(t, i) inside its loop, which means two std::to_string calls and a few concatenations per message. For thread 2 and index 7 this produces "worker 2 finished job 7", and it is produced under the clock on both sides. With a count of 20,000 that is 20,000 texts built in each timed run, 5,000 per thread. The cost is the same for both sides, so it is added to both the numerator and the denominator and pulls the ratio towards 1. That is the wrong kind of error for a benchmark that guards an upper limit, because it can hide a console that has become slower.

The third piece is the waiting. The console side repeats QCoreApplication::processEvents() until taken reaches count, and a call with no pending events returns immediately, so the main thread burns a core whenever the workers have not yet produced anything. The peer side does the same and also takes the mutex on every turn. When nothing has arrived, it swaps two empty lists, adds 0 to taken, skips the append, runs an event-loop turn and starts again. On a machine with few cores that spinning takes time away from the four threads whose output it is waiting for, and on the peer side it also contends for the lock they need to append.

I want to take all three out of the timed section while leaving the work under comparison alone. For the threads and texts, I introduce a small class, LogThreads, which both sides use. Its constructor makes each thread's texts, starts the threads and returns once all of them are holding. The timed lambda then only calls release(). Sharing the class also keeps the two sides symmetrical, which two hand-written start gates would not guarantee for long.

The constructor has to wait for the threads to arrive at the gate, not merely for them to be created. Otherwise a thread that the system has not scheduled yet would still be starting when the clock begins, and part of the start-up cost would leak back in. A counter under the class's mutex and a condition variable cover both directions: the threads report that they are holding, and release() sets a flag they wait for. I use these rather than std::latch or std::barrier because nothing here tells me that the project builds as C++20, and the older primitives are enough.

Each thread owns its texts, so it can move every string into the log function. On the console side the lambda takes the std::string by value and moves it on into Logger::log, whose message parameter is also by value. That keeps the present behaviour, where the temporary from messageText is handed over without a copy. Keeping one shared set of texts for all runs would be simpler at first sight, but every log call would then copy its string, and that would put a new allocation into the timed path. Making the texts anew for each run costs only untimed time.

The per-line formatting on the peer side stays where it is. QDateTime::currentDateTime().toString and the "[Jobs] " prefix are part of what a log view does for each message, and the console has to produce the same kind of line. Preparing those lines ahead as well would make the peer look faster than any real view could be.

For the waiting on the console side, I pass QEventLoop::WaitForMoreEvents to processEvents. The call blocks when no event is pending and returns after handling what arrived. It cannot sleep through the end, because while taken is below count at least one announcement is still queued or still to be queued, and posting it to the main thread wakes the dispatcher. The bridge announces every message through a queued call on its own thread, which here is the main thread. The sendPostedEvents call after the loop remains, so the last lines the console has pending are still inside the timing.

The peer has no event to wait for, because its workers append to a plain list. Making them post events would change it into something closer to the console and spoil it as a baseline. Instead the main thread waits on a condition variable until arrived is not empty. A worker notifies only when its append finds the list empty, so a burst of lines causes one notification and not one per line. This loses no wake-up: the main thread checks for emptiness under the same lock, so if it goes to sleep the list is empty, and the next append sees exactly that.

After that wait a batch always holds at least one line, so the check for an empty batch before appendPlainText has no purpose any more and can go. The other steps keep their results. If 12,000 lines arrive between two turns, taken still rises by 12,000, the oldest 7,000 are still removed, and the remaining 5,000 are still joined into one appendPlainText. If a single line arrives, it is appended alone and an event-loop turn follows, as now.

One smaller cost sits in the same loop. The batch list is created anew on every turn, so after the swap arrived has no storage and grows again from nothing while the workers hold the lock. I keep batch alive across turns and clear it before taking the lock. QList::clear keeps the allocation of an unshared list, so the swap hands the workers a list that already has room, and the old strings are destroyed outside the lock.

Lifetimes need a little care. The peer's workers refer to lock, someArrived and arrived, so they must be joined before these go out of scope, and the console's workers must be finished before the sink is removed. Both functions therefore keep an explicit join at the point where they join today. The notification happens after the mutex is released, but still before the thread ends, so the condition variable is alive whenever it is used.

What should be checked is mostly that both sides still finish for 20,000 and 100,000 messages, since a lost wake-up would show as a hang, and that the labels and the summary keep their form. The figures themselves will probably move, because work common to both sides leaves the timing, so ratios taken before and after should not be compared with each other. The goal of 3 is unchanged, and the header comment has to describe the new start of the timing and the sleeping main thread. The rebuild comparison needs none of this: it uses no threads, and its text is already made ahead.

@@ -1,17 +1,20 @@
 // Measures the log console, offscreen:
 //   - messages logged from 4 threads through the process-wide logger, the log bridge
-//     and the console, timed from the first log call until the console has taken the
-//     last announcement, against a plain threaded log view: 4 threads format the same
-//     lines (time, category, text) into a locked list, and the main thread, between
-//     event-loop turns, takes what arrived and appends it with one appendPlainText
-//     (no more than the view's 5000-line limit of it), as the console batches what
-//     arrived between turns into one edit;
+//     and the console, timed from the release of the threads (started ahead, their
+//     texts already made) until the console has taken the last announcement, against
+//     a plain threaded log view: 4 threads, held and released the same way, format
+//     the same lines (time, category, text) into a locked list, and the main thread,
+//     between event-loop turns, takes what arrived and appends it with one
+//     appendPlainText (no more than the view's 5000-line limit of it), as the console
+//     batches what arrived between turns into one edit. On both sides the main thread
+//     sleeps while there is nothing to take, so it does not compete with the threads;
 //   - the rebuild after a filter change over a full history of 5000 entries against
 //     setPlainText of the same text.
 // Goal: the live console at most 3 times its peer.
 //
 // Usage: bench_console_panel [runs per comparison, default 5]
 
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -22,6 +25,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
+#include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QStringList>
 
@@ -43,6 +47,71 @@
 {
     return "worker " + std::to_string(thread) + " finished job " + std::to_string(index);
 }
+
+// The first `count` texts of one thread, in the order it logs them.
+std::vector<std::string> messageTexts(int thread, int count)
+{
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        texts.push_back(messageText(thread, i));
+    }
+    return texts;
+}
+
+// kLogThreads threads that share `count` messages. The constructor makes the texts,
+// starts the threads and returns once all of them are held, so that none of this
+// falls into the timing; after release() each thread hands its texts to `log`, one by
+// one. Call join() before anything `log` refers to goes away.
+class LogThreads {
+public:
+    template <class Log>
+    LogThreads(int count, Log log)
+    {
+        threads_.reserve(kLogThreads);
+        for (int t = 0; t < kLogThreads; ++t) {
+            threads_.emplace_back([this, log, texts = messageTexts(t, count / kLogThreads)]() mutable {
+                hold();
+                for (std::string& text : texts) {
+                    log(std::move(text));
+                }
+            });
+        }
+        std::unique_lock guard(lock_);
+        changed_.wait(guard, [this] { return held_ == kLogThreads; });
+    }
+
+    void release()
+    {
+        {
+            const std::lock_guard guard(lock_);
+            released_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    void join()
+    {
+        for (auto& thread : threads_) {
+            thread.join();
+        }
+    }
+
+private:
+    void hold()
+    {
+        std::unique_lock guard(lock_);
+        ++held_;
+        changed_.notify_all();
+        changed_.wait(guard, [this] { return released_; });
+    }
+
+    std::mutex lock_;
+    std::condition_variable changed_; // held_ or released_
+    int held_ = 0;
+    bool released_ = false;
+    std::vector<std::thread> threads_;
+};
 
 // The lines as the console writes them, made ahead of the timing.
 QStringList consoleLines(int count)
@@ -68,23 +137,18 @@
     const auto sink = std::make_shared<app::QtLogSink>(bridge);
     Logger::instance().addSink(sink);
 
-    std::vector<std::thread> workers;
+    LogThreads workers(count, [](std::string text) {
+        Logger::instance().log(LogLevel::Info, "Jobs", std::move(text));
+    });
     const double elapsed = millisecondsOf([&] {
-        for (int t = 0; t < kLogThreads; ++t) {
-            workers.emplace_back([t, count] {
-                for (int i = 0; i < count / kLogThreads; ++i) {
-                    Logger::instance().log(LogLevel::Info, "Jobs", messageText(t, i));
-                }
-            });
-        }
+        workers.release();
         while (taken < count) {
-            QCoreApplication::processEvents();
+            // Sleeps until the next announcement; one is still to come.
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall); // the last lines written
     });
-    for (auto& worker : workers) {
-        worker.join();
-    }
+    workers.join();
     Logger::instance().removeSink(sink);
     return elapsed;
 }
@@ -96,39 +160,41 @@
     view.resize(600, 400);
     view.show();
     std::mutex lock;
+    std::condition_variable someArrived;
     QStringList arrived;
+    QStringList batch; // kept between turns: the swap gives its storage to the threads
     int taken = 0;
-    std::vector<std::thread> workers;
+    LogThreads workers(count, [&](const std::string& text) {
+        QString line = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz ")) +
+                       QStringLiteral("[Jobs] ") + QString::fromStdString(text);
+        bool first = false;
+        {
+            const std::lock_guard guard(lock);
+            first = arrived.isEmpty();
+            arrived.append(std::move(line));
+        }
+        if (first) { // the main thread sleeps only while the list is empty
+            someArrived.notify_one();
+        }
+    });
     const double elapsed = millisecondsOf([&] {
-        for (int t = 0; t < kLogThreads; ++t) {
-            workers.emplace_back([&, t] {
-                for (int i = 0; i < count / kLogThreads; ++i) {
-                    QString line = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz ")) +
-                                   QStringLiteral("[Jobs] ") + QString::fromStdString(messageText(t, i));
-                    const std::lock_guard guard(lock);
-                    arrived.append(std::move(line));
-                }
-            });
-        }
+        workers.release();
         while (taken < count) {
-            QStringList batch;
+            batch.clear();
             {
-                const std::lock_guard guard(lock);
+                std::unique_lock guard(lock);
+                someArrived.wait(guard, [&] { return !arrived.isEmpty(); });
                 batch.swap(arrived);
             }
             taken += static_cast<int>(batch.size());
             if (batch.size() > kViewLines) {
                 batch.remove(0, batch.size() - kViewLines);
             }
-            if (!batch.isEmpty()) {
-                view.appendPlainText(batch.join(QLatin1Char('\n')));
-            }
+            view.appendPlainText(batch.join(QLatin1Char('\n')));
             QCoreApplication::processEvents();
         }
     });
-    for (auto& worker : workers) {
-        worker.join();
-    }
+    workers.join();
     return elapsed;
 }
 
